A PDF of a whole class set has no bookmarks, so a teacher who wants one pupil's sheet has to scroll through the pages to find it. Give the PDF an outline with one bookmark for each page that has something printed on it. The bookmark should show the page's number and its heading as printed, tidied of extra spacing and shortened when it is very long, and choosing it should go to the top of that page. Blank pages, such as the empty backs in duplex printing, should get no bookmark. The printed pages themselves must look as they do now.

Today `AddPage` does three things: it calls `ShowPage` to draw the page, increments `pages_`, and calls `CheckNow("page")` to let any failure out. Nothing in that sequence tells cairo what the page is about. The result is a plain run of pages, and a long document can only be searched by scrolling or by a text search in the viewer.

The information for a bookmark is already at hand at that point. `AddPage` holds the `PrintedPage` with its CP437 lines, and after the increment `pages_` is the one-based number of the page just drawn. Cairo's PDF surface has `cairo_pdf_surface_add_outline` for this purpose, so I need no new dependency, and the signature of `AddPage` can stay as it is. Code that adds pages gets the bookmarks without passing anything more.

An alternative is to let the caller supply a title per page. That would change the public interface, and every place that adds pages would have to work out a name. The decoded printer stream carries only the text, so a caller would end up examining the same lines. Deriving the name from the page inside the writer keeps that work in one place.

The next question is which line names the page. The first line with anything on it is the obvious choice, but a sheet may open with a rule or the top of a box, and a bookmark made of dashes helps nobody. I therefore prefer the first line that contains an ASCII letter or digit, and fall back to the first line with any visible character. The letter test is written as plain range comparisons, because a locale-dependent classification could make the same pages give different bytes, and the output is meant to depend only on its input.

The heading then needs tidying. Printer text is laid out with spaces, so I drop the blanks at both ends and reduce each inner run to one space. CP437 code 255 also shows nothing, so it counts as a blank alongside the ordinary space. The remaining characters go through `Cp437ToUnicode` and `AppendUtf8`, so accented letters and symbols in the heading appear as the characters they stand for. The page number goes in front because the sheets of one set may well share a heading, and identical bookmarks would be useless.

Take the stream `SHEET #  417 - 1 ` followed by a line holding the single byte 0x82. At present it becomes one drawn page with no outline entry. With the change the page is drawn the same way, and the outline gets the entry `1: SHEET # 417 - 1`, with the double space reduced and the trailing one gone. For a page whose first line is ten dashes and whose second is `ADDITION`, added as the third page, the entry is `3: ADDITION`.

Long lines need a limit, since a printed line can run to 80 columns or more. I cut the text at 60 characters, not counting the page number, and add three dots. The count is of characters and not of UTF-8 bytes, so a multi-byte character is never split. A line of 80 letters `A` gives 60 of them and the dots, while a heading of exactly 60 characters stays whole. If the limit falls at a space, the cut comes before the space, so the text never ends in a blank followed by dots.

A page on which nothing shows yields an empty text, and I skip the outline call for it. This matters because duplex output pads odd jobs by adding an empty `PrintedPage`, and `Finish` adds one when there are no pages at all. Those pages still count in `pages_`, so the number in each later bookmark remains the real page number in the PDF.

Order matters for errors. The bookmark is added after `CheckNow("page")`, so an exception from the sink still comes out first and unchanged. `cairo_pdf_surface_add_outline` works on the surface and not on the drawing context, so I check `cairo_surface_status` right after it and do not rely on `CheckNow`, which looks at `cr`. The cost is that cairo probably keeps the entries until the file ends. That is one short string per page, which is small, though it does grow with the length of the set.

A test should read the outline back and pin down several cases: the collapsed spaces, a heading below a line of dashes, a page holding only dashes, an accented CP437 letter, and lines of 60 and 61 characters. It should also add a blank page between two printed ones, and expect two bookmarks numbered 1 and 3 that lead to those pages. Rendering the same pages twice should still give equal bytes, since each entry is built only from the page and its number.

@@ -38,6 +38,10 @@
 constexpr size_t kSinkBlock = 64 * 1024;
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// The longest heading a bookmark shows, in characters; the rest of a longer
+// one is left out.
+constexpr size_t kBookmarkLength = 60;
 
 struct Deleter {
   void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
@@ -148,6 +152,48 @@
     char32_t ch;
     if (!NextUtf8(title, &pos, &ch)) ch = Cp437ToUnicode(static_cast<uint8_t>(title[pos++]));
     AppendUtf8(utf8, ch);
+  }
+  return utf8;
+}
+
+// The CP437 codes that show nothing: the space and the blank of code 255.
+bool IsBlank(char c) { return c == ' ' || static_cast<uint8_t>(c) == 255; }
+
+// The same in every locale, so the same pages give the same file.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The printed line that names a page: the first with a letter or digit in
+// it, else the first with anything on it; empty for a blank page.
+std::string_view HeadingOf(const PrintedPage& page) {
+  std::string_view first;
+  for (const std::string& line : page.lines) {
+    if (std::any_of(line.begin(), line.end(), IsLetterOrDigit)) return line;
+    if (first.empty() && !std::all_of(line.begin(), line.end(), IsBlank)) first = line;
+  }
+  return first;
+}
+
+// The page's heading in UTF-8, without blanks at its ends and with one space
+// for each run of them inside, cut at kBookmarkLength characters.
+std::string BookmarkText(const PrintedPage& page) {
+  std::string utf8;
+  size_t length = 0;
+  bool gap = false;  // blanks stand between the last character and this one
+  for (const char c : HeadingOf(page)) {
+    if (IsBlank(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= kBookmarkLength) return utf8 + "...";
+    if (gap) {
+      utf8 += ' ';
+      ++length;
+      gap = false;
+    }
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(c)));
+    ++length;
   }
   return utf8;
 }
@@ -229,6 +275,17 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
+  // Lists page `number` in the PDF's outline, unless nothing shows on it.
+  void AddBookmark(const PrintedPage& page, int number) {
+    const std::string text = BookmarkText(page);
+    if (text.empty()) return;
+    const std::string name = std::to_string(number) + ": " + text;
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                  target.c_str(), cairo_pdf_outline_flags_t{});
+    Check(cairo_surface_status(surface.get()), "bookmark");
+  }
+
   // What the sink threw, else a cairo failure, comes out of the call.
   void CheckNow(const char* what) {
     if (failure) std::rethrow_exception(failure);
@@ -281,6 +338,7 @@
   ShowPage(surface_->cr.get(), *surface_->font, page);
   ++pages_;
   surface_->CheckNow("page");
+  surface_->AddBookmark(page, pages_);
 }
 
 void PdfWriter::Finish() {
